The camera parameter grammar is made of white-space separated tokens, but numbers are not held to it. A number is taken up to the first character that cannot continue it, so `depthMax 12,5` is accepted as 12, and `pos 1.5.2 3` passes as three values. A camera with a wrong depth range or position is worse than a refused file. Numbers must be complete tokens, ended by white space or the end of the text, and the text must be refused otherwise. Each entry should also report its own failure, instead of leaving a bad number for the next entry to expose. Well-formed files must read as before.

The header describes the file as white-space separated tokens with numbers as the classic locale reads a double. The words already follow that rule, because `in >> word` takes everything up to the next white space. The numbers do not. `readNumbers` runs `in >> values[i]`, and that extraction stops at the first character that cannot continue a number, leaves it in the stream and reports success. Nothing then asks whether the number ended where the token ended.

The last entry suffers most. With `depthMax 12,5`, the present code reads 12, stops at the comma and leaves the stream in a good state. `keysOk` is true and `in.fail()` is false, so `readParameterFile` returns true with a `depthMax` of 12. The comment above that check promises that a malformed `depthMax` is refused, but the check only catches a value with no readable number at its start. A decimal comma is a plausible mistake for a script that runs under a different locale, and here it silently changes the depth range.

The same mistake elsewhere is usually caught, but only by luck. For `focalLen 3,5` the code reads 3, and the next `expectWord` gets `,5` where it wants `apertureX`, so the text is refused. Inside a list of numbers that luck runs out. For `pos 1.5.2 3` the extraction yields 1.5, then 0.2 from the leftover `.2`, then 3. All three slots are filled, and the next key is found where it should be. A missing space between a value and the next key, as in `offsetX 0offsetY 0`, passes too, since the leftover text happens to be the expected word.

I want the rule applied where a number is read, so a new helper, `readNumber`, extracts one double and then looks at the character that follows. If it is white space, the token is complete. If it is anything else, the number is refused. For `depthMax 12,5` the next character is the comma and the result is false. For `pos 1.5.2 3` the second point stops the first value and the result is false again. In both cases `out` keeps what it had, because the assignment from `p` comes after all entries succeed.

The end of the text needs care. When `depthMax 1000` is the very last thing in the stream, with no newline, the extraction succeeds but sets the end-of-file bit. Calling `peek()` in that state sets the fail bit and returns the end-of-file value, which would not count as white space, so a perfectly good file would be refused. The helper therefore asks `in.eof()` first and only peeks when there is something left. The white-space test uses `std::isspace` with the classic locale, the same locale that `ClassicLocaleScope` gives the stream, so both agree on what separates tokens.

I considered reading each number into a string first and converting that string. `std::strtod` depends on the global C locale, and the header says the host may run under any locale, so it would bring back the problem the locale scope exists to avoid. A second string stream per number would work, but it needs its own locale and its own check that everything was consumed. Keeping the existing extraction and checking one following character is smaller, and it leaves the conversion of well-formed numbers to the same operator as now.

The second part of the work is how failure travels. Today `readNumbers` returns true even when an extraction fails, and its comment explains that the next key word will expose the problem. That forces the special `in.fail()` check after `depthMax`, which has no following key. Once `readNumber` can refuse a value while the stream itself is still good, this indirect scheme no longer suffices: for `depthMax 12,5` the fail bit is never set. So `readNumbers` has to stop and return false at the first bad value, and the final stream check becomes unnecessary.

With every step reporting its own outcome, I can replace the long `&&` chain with a table. Each `Entry` names a key and points either at some numbers or at one word, and `readEntry` reads one of them. The order the grammar demands is then stated as data, and one loop applies the same rule to every entry, including the last. I could keep the chain and only fix the return values, but the table removes the separate key handling in `readNumbers` and `readWord`. The keys, counts and order are carried over exactly.

The visible change is limited to text that breaks the token rule: a number with other characters directly attached is now refused. Text after `depthMax` is still ignored as long as white space separates it from the value, so `depthMax 1000 extra` keeps giving 1000. A value that is missing or does not start as a number is refused as before, only sooner. The signature of `readParameterFile` does not change, and the stricter result matches the header's statement that it returns false when the text does not follow the grammar.

A test should start from one complete, valid text and vary it. It should pin that `depthMax 12,5`, `pos 1.5.2 3` and `offsetX 0offsetY 0` return false and leave `out` untouched. It should also pin the accepted side: `depthMax 1000` at the very end without a newline, the same value followed by a newline, and the same value followed by a space and extra words. The case without a newline matters most, because it is the one that a careless use of `peek()` would break.

@@ -21,26 +21,46 @@
     std::locale saved_;
 };
 
+// One entry of the grammar: a key word, then `count` numbers or a single word.
+struct Entry {
+    const char* key;
+    double* numbers;
+    int count;
+    std::string* word;  // null for an entry of numbers
+};
+
 bool expectWord(std::istream& in, const char* key)
 {
     std::string word;
     return static_cast<bool>(in >> word) && word == key;
 }
 
-bool readNumbers(std::istream& in, const char* key, double* values, int count)
+// Reads a number that must be a whole token: operator>> alone stops at the
+// first character that cannot continue it and would take "12,5" as 12.
+bool readNumber(std::istream& in, double& value)
 {
-    if (!expectWord(in, key))
+    if (!(in >> value))
         return false;
-    for (int i = 0; i < count; ++i)
-        in >> values[i];
-    // A value that is not a number fails the stream; the next key word then
-    // cannot be read, so the failure is caught at the following entry.
+    // peek() fails a stream that is already at its end, so eof() is asked first.
+    return in.eof() || std::isspace(static_cast<char>(in.peek()), std::locale::classic());
+}
+
+bool readNumbers(std::istream& in, double* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!readNumber(in, values[i]))
+            return false;
+    }
     return true;
 }
 
-bool readWord(std::istream& in, const char* key, std::string& value)
+bool readEntry(std::istream& in, const Entry& entry)
 {
-    return expectWord(in, key) && static_cast<bool>(in >> value);
+    if (!expectWord(in, entry.key))
+        return false;
+    if (entry.word)
+        return static_cast<bool>(in >> *entry.word);
+    return readNumbers(in, entry.numbers, entry.count);
 }
 
 }  // namespace
@@ -49,25 +69,28 @@
 {
     ClassicLocaleScope classic(in);
     CameraParameters p;
-    const bool keysOk = expectWord(in, "Parameters")
-        && readNumbers(in, "pos", p.pos, 3)
-        && readNumbers(in, "worldMatrix", p.worldMatrix, 9)
-        && readNumbers(in, "focalLen", &p.focalLen, 1)
-        && readNumbers(in, "apertureX", &p.apertureX, 1)
-        && readNumbers(in, "apertureY", &p.apertureY, 1)
-        && readNumbers(in, "offsetX", &p.offsetX, 1)
-        && readNumbers(in, "offsetY", &p.offsetY, 1)
-        && readNumbers(in, "squeeze", &p.squeeze, 1)
-        && readWord(in, "filmFit", p.filmFit)
-        && readWord(in, "projType", p.projType)
-        && readNumbers(in, "dpi", &p.dpi, 1)
-        && readNumbers(in, "pAspect", &p.pAspect, 1)
-        && readNumbers(in, "depthMax", &p.depthMax, 1);
-    // No key word follows depthMax to expose a bad last value, so the stream
-    // state itself is checked: a missing or malformed depthMax is refused
-    // rather than leaving the depth range unread.
-    if (!keysOk || in.fail())
+    // In the order the grammar demands.
+    const Entry entries[] = {
+        {"pos", p.pos, 3, nullptr},
+        {"worldMatrix", p.worldMatrix, 9, nullptr},
+        {"focalLen", &p.focalLen, 1, nullptr},
+        {"apertureX", &p.apertureX, 1, nullptr},
+        {"apertureY", &p.apertureY, 1, nullptr},
+        {"offsetX", &p.offsetX, 1, nullptr},
+        {"offsetY", &p.offsetY, 1, nullptr},
+        {"squeeze", &p.squeeze, 1, nullptr},
+        {"filmFit", nullptr, 0, &p.filmFit},
+        {"projType", nullptr, 0, &p.projType},
+        {"dpi", &p.dpi, 1, nullptr},
+        {"pAspect", &p.pAspect, 1, nullptr},
+        {"depthMax", &p.depthMax, 1, nullptr},
+    };
+    if (!expectWord(in, "Parameters"))
         return false;
+    for (const Entry& entry : entries) {
+        if (!readEntry(in, entry))
+            return false;
+    }
     out = p;
     return true;
 }
